The particle type and emitter create actions and the particle speed action pass fixed values for several settings that the builtins accept: size and speed wiggle, direction change and wiggle, sprite animation flags, emitter distribution and, for the old type action, growth. A game that wants one of these has to leave the actions behind. Let callers give these settings as optional trailing arguments, and let undefined skip one of them. Calls with today's arguments must behave as before. Surplus arguments, which these actions ignore today, take effect from then on. Document the argument positions.

Several particle actions finish their builtin calls with literal numbers. The type create action sends 1, 0, 0 after the sprite and 0 as the last value of part_type_size. The old create action sends 0 for both growth and wiggle. The speed action sends 0 as the last value of part_type_speed and 0, 0 at the end of part_type_direction. The emitter create action ends part_emitter_region with 0, which its comment explains as the linear distribution. The caller has no way to influence any of these values.

That matters because the particle system belongs to the actions, and a script can only reach the same settings by finding the type or emitter behind a slot. Action_ParticleSystem gives C++ code the system, but the slot numbers are meaningful only to the actions. A user who wants particles that jitter in size therefore has to rebuild the whole effect with the plain builtins. The builtins already have a parameter for each setting, so the only thing missing is a way to pass it through.

The natural place for the new values is behind the existing arguments. Every builtin receives argc through ZR_BUILTIN_ARGS, so an action can tell how far the call goes. The declaration of Builtin_AcceptsCount says that a row with a fixed count accepts at least that many arguments, so a longer call should reach the action without any change to its registration. The declared counts of these rows still have to be checked, but a count equal to the present number of arguments is enough.

I considered separate actions for the extra settings and decided against them. They would need new rows in the builtin table, and a second action that calls part_type_size would have to repeat the sizes, since that builtin sets the range, growth and wiggle together. Trailing arguments keep each builtin call whole and leave the existing action names alone.

The argument getters take only the argument array and an index, not a count. Reading argument 6 of a call with six arguments would go past the end of the array. The count therefore has to be tested before any getter runs. I put that test in one small helper, HasArgument, and build three readers on it, for reals, integers and flags. Each reader takes a fallback, and the fallback is exactly the literal that the action sends today.

HasArgument also treats an undefined value as left out. Without that, a caller who wants only a direction change would have to know and repeat the default speed wiggle in front of it. Passing undefined on to QbGetReal would not help, because the getters report kinds that they cannot convert, and undefined is very probably one of those. The test uses RValue::Kind, which masks off the upper bits of the kind word, so it stays correct for a value that carries such bits.

For the type create action, the size wiggle takes position 6, counted from 0, because it continues the run of smallest size, largest size and growth at positions 3 to 5. The three sprite flags follow at 7, 8 and 9 in the order of part_type_sprite. Animation falls back to true while stretching and the random first image fall back to false, which gives the present 1, 0, 0. I read these as flags through QbGetBool, so that true and false work as callers expect, and hand the builtin a plain 1 or 0.

The old create action already uses positions 0 to 5, with its two colours at 4 and 5. Growth and wiggle therefore go to positions 6 and 7, not next to the sizes, because moving the colours would break existing calls. The comment above that function says that it takes no growth and that the size stays constant. This is no longer true once growth can be given, so the comment has to say that growth is optional and that the size stays constant without it.

The speed action needs the most care with signs. Its friction argument at position 5 is negated before it becomes the speed change per step, and that must not change. The new direction change at position 7 is not a friction, so it goes through with the sign that the caller gives. I say so in the comment, because the two values sit close together and a reader could easily assume the same rule for both.

Take a call of the speed action with 2, 1, 3, 0, 360 and 0.1. Today part_type_speed gets the type, 1, 3, -0.1 and 0, and part_type_direction gets the type, 0, 360, 0 and 0. With the new readers, argc is 6, so positions 6, 7 and 8 all fall back to 0 and both builtins get the same values. If the caller appends undefined and 5, those two are ignored today. Afterwards the speed wiggle stays 0, the direction change becomes 5 and the direction wiggle falls back to 0.

For the emitter, a call with 0, 1, 10, 50, 20 and 60 sends the bounds 10, 50, 20 and 60, then shape 1 and distribution 0. That result stays as it is. A seventh argument of 1 sends 1 as the distribution instead. I do not restrict the number, because the shape argument beside it also goes to the builtin unchecked, and deciding which distributions exist is probably the job of part_emitter_region.

Repeating an action deserves a thought. These builtins set all of their values on each call, so running the emitter create action again on a filled slot without a distribution sends 0 and returns the region to linear. The optional values are not remembered between calls. I think this is right, because each action then describes the complete setting, and it avoids keeping more state beside the slot tables. The comment at the region call says so.

There is one compatibility cost. A call that already passes more arguments than an action reads has them ignored today, and from now on they would be used. Drag-and-drop actions probably always send their fixed number of arguments, so I expect this to concern only handwritten calls. The positions and fallback values go into the comment at the top, because the numbers are otherwise spread over four functions.

Tests should first pin the unchanged case by calling each of the four actions with its present arguments and checking the values that reach the builtins, including the 1, 0, 0 of the sprite. A second group should give every optional argument a distinct value, which catches swapped positions. A third should put undefined in front of a later argument and expect the fallback for the skipped one with no error reported. For the speed action, a positive friction and a positive direction change in one call show that only friction is negated.

@@ -2,6 +2,17 @@
 // type slots and 16 emitter slots, driven through the particle builtins.
 // Slots hold 0 until the system is first set up, then -1 (none) until an
 // action fills them; slot numbers outside 0..15 are passed over.
+//
+// Four actions take optional arguments behind those of the drag-and-drop
+// form, counted from 0 here. Left out or undefined, an optional argument has
+// the value in brackets:
+//   F_ActionParttypeCreate     6 size wiggle (0), 7 animate the sprite (1),
+//                              8 stretch the animation over the life (0),
+//                              9 random first image (0)
+//   F_ActionParttypeCreateOld  6 growth per step (0), 7 size wiggle (0)
+//   F_ActionParttypeSpeed      6 speed wiggle (0), 7 direction change per
+//                              step (0), 8 direction wiggle (0)
+//   F_ActionPartemitCreate     6 distribution, as in part_emitter_region (0)
 #include <algorithm>
 #include <vector>
 
@@ -37,6 +48,28 @@
 
 ActionArgument N(double value) {
     return Action_Number(value);
+}
+
+// True when the call gives the optional argument n. One given as undefined counts as left out, so a
+// call can skip an optional argument and still give a later one.
+bool HasArgument(const RValue* args, int argc, int n) {
+    return n < argc && args[n].Kind() != VALUE_UNDEFINED;
+}
+
+// The optional argument n, or the fallback when the call leaves it out. The getters take no
+// argument count, so they are called only for an argument that is there.
+double OptionalReal(const RValue* args, int argc, int n, double fallback) {
+    return HasArgument(args, argc, n) ? QbGetReal(args, n) : fallback;
+}
+
+int32_t OptionalInt32(const RValue* args, int argc, int n, int32_t fallback) {
+    return HasArgument(args, argc, n) ? QbGetInt32(args, n) : fallback;
+}
+
+// The same for a switch, as the 1 or 0 that the particle builtins take.
+int32_t OptionalFlag(const RValue* args, int argc, int n, bool fallback) {
+    const bool on = HasArgument(args, argc, n) ? QbGetBool(args, n) : fallback;
+    return on ? 1 : 0;
 }
 
 // Creates the system on first need only; later calls find the handle and do nothing until it is
@@ -123,22 +156,28 @@
     if (!IsSlot(QbGetInt32(args, 0))) return;
     const int32_t type = EnsureType(QbGetInt32(args, 0));
     Call("part_type_shape", {N(type), N(QbGetInt32(args, 1))});
-    // The trailing 1, 0, 0 animate the sprite, without stretching the animation over the
-    // particle's life and without a random first image.
-    Call("part_type_sprite", {N(type), N(QbGetInt32(args, 2)), N(1), N(0), N(0)});
-    // Smallest size, largest size and growth per step come from the arguments; the last 0 means no
-    // random wiggle.
+    // The three optional switches animate the sprite, stretch the animation over the particle's
+    // life and start it at a random image. Left out, the sprite is animated without the other two.
+    Call("part_type_sprite",
+         {N(type), N(QbGetInt32(args, 2)), N(OptionalFlag(args, argc, 7, true)),
+          N(OptionalFlag(args, argc, 8, false)), N(OptionalFlag(args, argc, 9, false))});
+    // Smallest size, largest size and growth per step come from the arguments; the random wiggle
+    // is optional and 0 when left out.
     Call("part_type_size",
-         {N(type), N(QbGetReal(args, 3)), N(QbGetReal(args, 4)), N(QbGetReal(args, 5)), N(0)});
-}
-
-// Differs from F_ActionParttypeCreate in taking no sprite and no growth, so the size stays
-// constant, and in setting the two colours in the same action.
+         {N(type), N(QbGetReal(args, 3)), N(QbGetReal(args, 4)), N(QbGetReal(args, 5)),
+          N(OptionalReal(args, argc, 6, 0))});
+}
+
+// Differs from F_ActionParttypeCreate in taking no sprite and in setting the two colours in the
+// same action. Growth is optional here and comes after the colours, so that the older arguments
+// keep their places; without growth and wiggle the size stays constant.
 void F_ActionParttypeCreateOld(ZR_BUILTIN_ARGS) {
     if (!IsSlot(QbGetInt32(args, 0))) return;
     const int32_t type = EnsureType(QbGetInt32(args, 0));
     Call("part_type_shape", {N(type), N(QbGetInt32(args, 1))});
-    Call("part_type_size", {N(type), N(QbGetReal(args, 2)), N(QbGetReal(args, 3)), N(0), N(0)});
+    Call("part_type_size",
+         {N(type), N(QbGetReal(args, 2)), N(QbGetReal(args, 3)), N(OptionalReal(args, argc, 6, 0)),
+          N(OptionalReal(args, argc, 7, 0))});
     Call("part_type_colour2", {N(type), N(QbGetUint32(args, 4)), N(QbGetUint32(args, 5))});
 }
 
@@ -165,8 +204,12 @@
     // 0.1 is passed as -0.1 and slows the particles down. Speed range and direction range come
     // from the arguments between.
     Call("part_type_speed",
-         {N(type), N(QbGetReal(args, 1)), N(QbGetReal(args, 2)), N(-QbGetReal(args, 5)), N(0)});
-    Call("part_type_direction", {N(type), N(QbGetReal(args, 3)), N(QbGetReal(args, 4)), N(0), N(0)});
+         {N(type), N(QbGetReal(args, 1)), N(QbGetReal(args, 2)), N(-QbGetReal(args, 5)),
+          N(OptionalReal(args, argc, 6, 0))});
+    // The optional direction change per step is no friction and keeps the sign it is given with.
+    Call("part_type_direction",
+         {N(type), N(QbGetReal(args, 3)), N(QbGetReal(args, 4)), N(OptionalReal(args, argc, 7, 0)),
+          N(OptionalReal(args, argc, 8, 0))});
 }
 
 void F_ActionParttypeGravity(ZR_BUILTIN_ARGS) {
@@ -194,10 +237,12 @@
     if (s_particles.emitters[slot] < 0)
         s_particles.emitters[slot] = int32_t(Call("part_emitter_create", {N(s_particles.system)}));
     // The shape is the action's second argument but follows the four bounds in the builtin's
-    // order. The final 0 selects the linear distribution.
+    // order. The distribution is optional and goes to the builtin as given; left out it is 0, the
+    // linear one, also when an earlier action on the slot chose another.
     Call("part_emitter_region",
          {N(s_particles.system), N(s_particles.emitters[slot]), N(QbGetReal(args, 2)), N(QbGetReal(args, 3)),
-          N(QbGetReal(args, 4)), N(QbGetReal(args, 5)), N(QbGetInt32(args, 1)), N(0)});
+          N(QbGetReal(args, 4)), N(QbGetReal(args, 5)), N(QbGetInt32(args, 1)),
+          N(OptionalInt32(args, argc, 6, 0))});
 }
 
 void F_ActionPartemitDestroy(ZR_BUILTIN_ARGS) {
